The suite in NobodyLetIn pushes its bad provider tokens only before the server has accepted any token. So it says nothing about whether a refusal still holds once a good token has gone through, which is the normal state of a running server. Please cover that state too: after the good push is accepted, every bad token of the present table must get the same status and reason as before. Tokens that combine parts of the accepted one with parts of other tokens must also be refused. The existing checks must stay.

The test BadTokensAreRefusedOnlyTheGoodOneIsDeliveredAndNoSecretShows runs in a fixed order. It loops over tokenRows(), pushes with each row's token, compares the status and the reason, and only then makes a good token and expects 200. Every refusal it checks therefore comes from a server that has not yet accepted a token in this suite.

That leaves out a state that matters. A server that has accepted a token may hold on to something about it, for instance to spare itself a second signature check. I do not know whether this one does, and the test should not depend on that. What I want pinned down is the visible behaviour: an earlier acceptance makes no difference to a bad token.

The first part of the solution is to repeat the same table after the good push. The rows are built by functions that call now() when they run, so calling tokenRows() a second time gives freshly made tokens. The expected status and reason stay in the row, so both rounds are held to the same expectations without a second list of them.

The second part is a set of tokens that only make sense once an accepted token exists. The present SignatureOfAnotherToken row already mixes two tokens, but it makes both on the spot, and neither of them has been accepted by the server. I want the token that really went through to be one of the two halves. At present the good token is built inside the call to push and its text is not kept in the test, so I give it a name, accepted, and pass it on.

The new function borrowingRows takes that text and returns five rows. Three put the accepted signature on a different header and claims: an earlier issue time, the team OTHERTEAM0, and the key ID OTHERKEY00. The other two keep the accepted header and claims and change the signature, once to one made by the other key and once to one made by the right key over different claims. Between them they cover both directions of the exchange.

Take the accepted token as h.c.s and a token issued ten minutes earlier as h.c2.s2. Under the present lines neither mixture of the two is ever sent. With the new rows the test sends h.c2.s, whose signature does not belong to its claims, and h.c.s2, whose claims are the accepted ones but whose signature belongs to c2. Both must come back with 403 and InvalidProviderToken.

I expect InvalidProviderToken for all five because the table already expects it for the same kinds of fault. SignatureOfAnotherToken has a signature that does not match its claims, which is the fault common to all the new rows. The team and key ID rows have a second fault as well, and I take it that the existing rows for another team and an unknown key ID expect the same reason, so it should not matter which fault the server notices first. I leave out truncated or empty signatures, because nothing in these lines says which reason they would get.

The issue time needs some care. The existing mixed row uses now() - 60, which is safe there because both of its tokens are made in the same call. In the new rows the accepted token is older than the row, so on a run that is slow by a minute, now() - 60 could equal the accepted token's own issue time. Header and claims would then be identical, and the row would send the accepted token itself. An offset of 600 seconds keeps the two well apart.

The loop body is now needed three times, so I move it into a static member of the fixture, expectRefused, which takes the rows. I prefer that to copying the loop, because a copy could drift from the first one in what it checks. It is declared in the class and defined just above the test, since it calls idFor, which comes after the class.

Identifiers have to stay distinct across the rounds, or a later refusal would be confused with an earlier one. The present loop counts with a local index, which would start again at 1 in a second loop. I derive the number from refusedIds.size() + 1 instead. The first refused push still gets idFor(1) and the second idFor(2), as today, and the second round carries on from where the first stopped. The good push keeps idFor(0), which the formula can never produce.

The second round goes directly after the ASSERT_EQ on status 200, before the test looks at what was delivered. That way the refused identifiers from both rounds are in refusedIds by the time the later checks run, and those checks probably walk that list. If the good push is not accepted, the assertion ends the test there, which is right, because there is no accepted token to speak of.

Since the same row name can now fail in either round, I wrap each round in a SCOPED_TRACE that says whether a token has been accepted yet. Together with the row's own trace, a failure then names both the row and the state of the server. Without it, a failing Forged row would not tell me whether the server got it wrong from the start or only after the good push.

Splitting a token at its last dot becomes frequent enough to deserve two small helpers, signedPart and signaturePart. The existing mixed row and the secrecy check at the end use them too, with the same results. For aaa.bbb.ccc, the present expression token.substr(token.rfind('.') + 1) gives ccc and so does signaturePart, while signedPart gives aaa.bbb. In the mixed row the dot was part of the second substring, so the new expression has to add it back.

That final check needs nothing else. It searches for the signature of each token in tokensSent, and the new tokens probably get there through push like the others. Each has a non-empty signature, so the search stays meaningful. The comment at the top of the file describes the refusals, so it should also say that they hold after the good token is accepted and for tokens made with its parts.

@@ -1,7 +1,9 @@
 // Nobody let in: the real notification-host-serve over TLS with a signing
 // key (--key), pushed to with curl. A missing, forged, expired, other team's
 // or unknown key's token is answered 403 and never delivered, while a good
-// one is; the data folder is the owner's alone and its keys are 0600; and
+// one is; once the good one has been accepted the same tokens are refused
+// still, and so are tokens made with parts of it; the data folder is the
+// owner's alone and its keys are 0600; and
 // neither the signing key, the TLS key nor any provider token shows up in
 // the server's output or in the inbox API's answers.
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
   std::string reason;
 };
 
+// A token's "header.claims": what its signature is made over.
+std::string signedPart(const std::string& token) {
+  return token.substr(0, token.rfind('.'));
+}
+
+// A token's signature: what follows its last dot.
+std::string signaturePart(const std::string& token) {
+  return token.substr(token.rfind('.') + 1);
+}
+
 std::vector<TokenRow> tokenRows() {
   return {
       {"Missing", [](auto&, auto&) { return std::string(); }, 403, "MissingProviderToken"},
@@ -63,7 +75,46 @@
        [](auto& key, auto&) {
          std::string good = key.token(kKeyId, kTeamId, now());
          std::string other = key.token(kKeyId, kTeamId, now() - 60);
-         return good.substr(0, good.rfind('.')) + other.substr(other.rfind('.'));
+         return signedPart(good) + "." + signaturePart(other);
+       },
+       403, "InvalidProviderToken"},
+  };
+}
+
+// Bad tokens made with parts of `accepted`, a token the server has taken:
+// its signature on another header or other claims, and its header and claims
+// with another signature. The other issue time is far enough back never to
+// be the accepted token's own.
+std::vector<TokenRow> borrowingRows(const std::string& accepted) {
+  return {
+      {"AcceptedSignatureOnOtherTime",
+       [accepted](auto& key, auto&) {
+         std::string earlier = key.token(kKeyId, kTeamId, now() - 600);
+         return signedPart(earlier) + "." + signaturePart(accepted);
+       },
+       403, "InvalidProviderToken"},
+      {"AcceptedSignatureOnOtherTeam",
+       [accepted](auto& key, auto&) {
+         std::string otherTeam = key.token(kKeyId, "OTHERTEAM0", now());
+         return signedPart(otherTeam) + "." + signaturePart(accepted);
+       },
+       403, "InvalidProviderToken"},
+      {"AcceptedSignatureOnOtherKeyId",
+       [accepted](auto& key, auto&) {
+         std::string otherKeyId = key.token("OTHERKEY00", kTeamId, now());
+         return signedPart(otherKeyId) + "." + signaturePart(accepted);
+       },
+       403, "InvalidProviderToken"},
+      {"AcceptedClaimsWithForgedSignature",
+       [accepted](auto&, auto& other) {
+         std::string forged = other.token(kKeyId, kTeamId, now());
+         return signedPart(accepted) + "." + signaturePart(forged);
+       },
+       403, "InvalidProviderToken"},
+      {"AcceptedClaimsWithSignatureOfAnotherToken",
+       [accepted](auto& key, auto&) {
+         std::string earlier = key.token(kKeyId, kTeamId, now() - 600);
+         return signedPart(accepted) + "." + signaturePart(earlier);
        },
        403, "InvalidProviderToken"},
   };
@@ -154,6 +205,9 @@
     delete shared_;
     shared_ = nullptr;
   }
+  // Pushes with each row's token, each under an identifier of its own, and
+  // expects the row's refusal.
+  static void expectRefused(const std::vector<TokenRow>& rows);
   static Shared* shared_;
 };
 
@@ -165,19 +219,34 @@
   return text;
 }
 
-TEST_F(NobodyLetIn, BadTokensAreRefusedOnlyTheGoodOneIsDeliveredAndNoSecretShows) {
-  int index = 0;
-  for (const auto& row : tokenRows()) {
+void NobodyLetIn::expectRefused(const std::vector<TokenRow>& rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string id = idFor(++index);
+    // From 1 on, across calls; 0 is the good push's.
+    std::string id = idFor(static_cast<int>(shared_->refusedIds.size()) + 1);
     auto [status, body] = shared_->push(row.token(shared_->key, shared_->other), id);
     EXPECT_EQ(status, row.status) << body;
     EXPECT_EQ(json::parse(body, nullptr, false).value("reason", ""), row.reason) << body;
     shared_->refusedIds.push_back(id);
   }
+}
+
+TEST_F(NobodyLetIn, BadTokensAreRefusedOnlyTheGoodOneIsDeliveredAndNoSecretShows) {
+  {
+    SCOPED_TRACE("before a token is accepted");
+    expectRefused(tokenRows());
+  }
+  std::string accepted = shared_->key.token(kKeyId, kTeamId, now());
   std::string goodId = idFor(0);
-  auto [status, body] = shared_->push(shared_->key.token(kKeyId, kTeamId, now()), goodId);
+  auto [status, body] = shared_->push(accepted, goodId);
   ASSERT_EQ(status, 200) << body;
+
+  // The accepted token makes no bad one good, not even one made with its parts.
+  {
+    SCOPED_TRACE("after a token is accepted");
+    expectRefused(tokenRows());
+    expectRefused(borrowingRows(accepted));
+  }
 
   // The good push delivered (shown or not), the refused ones never.
   std::string delivered;
@@ -248,7 +317,7 @@
     EXPECT_EQ(shown.find(secret), std::string::npos) << "a key line shows: " << secret;
   for (const auto& token : shared_->tokensSent) {
     // The signature is the secret part; the header and claims are not.
-    std::string signature = token.substr(token.rfind('.') + 1);
+    std::string signature = signaturePart(token);
     EXPECT_EQ(shown.find(signature), std::string::npos) << "a token shows: " << token;
   }
 }
